A move whose lines are partly won and partly lost, but whose result letter is neither 'G' nor 'P', fits none of the four forecast categories. ClasificarJugadas drops it from the text, and if it is the only legal move, no play is chosen at all. List such moves in a section of their own after the four, headed "Sin Pronóstico", showing the points they can gain and the points they can lose. Play one of them when the four categories supply no play. Existing sections, forecast entries and choices among classified moves must stay as they are.

ClasificarJugadas goes through the legal sides of the hand once per category and keeps a side when the switch on cat sets pasa. Category 1 takes a side with no line for the other pair, and category 4 takes a side with no line for the mover's pair. Categories 2 and 3 cover the mixed case, but both also look at the letter: category 2 wants 'G' and category 3 wants 'P'.

MitadAnalisis allows a third letter, '?', which the search uses as a placeholder when a very deep line ends unscored. A node without a choice passes its continuation's letter up unchanged, so a root move can probably end with '?' while other lines below it were scored for both pairs. Such a move has w > 0 and l > 0, so categories 1 and 4 refuse it because of the counts, and categories 2 and 3 refuse it because of the letter. It passes no test, and nothing else looks at it, except the second comparison under Desempate::Literal when the other side of its tile is tied.

The cost is largest when that move is the only legal one. Take seat 1 to move with one playable tile, number 13, on the right. Its record holds '?', 5 lines won and 11 lost, gains between 4 and 22 points and losses between 6 and 31. Under the present lines pasa stays false in all four passes, so the four texts and Pronosticos stay empty. The result keeps the defaults of Clasificacion, which are Ficha 0 and Extremo::Ninguno. Tile 0 is a real tile, the double six, so that answer names a tile that may not even be in the hand.

With the new lines the same record gives a section headed "Sin Pronóstico". Its entry starts with the tile and the letter D, followed by "31.3% de 16". Two ranges follow, "Ganancia Min: 4 Máx: 22" and "Pérdida Min: 6 Máx: 31". Ficha becomes 13 and Punta becomes Extremo::Der.

The shortest fix would be to let category 3 accept any letter other than 'G'. I reject it because it would call the move a probable loss, and the search has not established that. It would also let an undecided move compete with real probable losses, and so change plays that are chosen properly today. A separate section says what is known and leaves the four categories with their present meaning.

EsIndecisa is the exact complement of the four tests. It asks for at least one line won, at least one line lost, and a letter that is neither 'G' nor 'P'. A '?' move whose scored lines all go to one pair already passes category 1 or 4, so it must not appear a second time. A record without any scored line passes both of those categories today, and I leave that as it is, since changing it would alter existing text.

I collect the undecided sides while cat is 1, inside the existing walk over the slots. That walk already skips tiles that are not in the hand and sets the end values for the first play, and a second loop would have to repeat both steps. Each side is examined once per category, so restricting the collection to one pass avoids duplicates. An array of 14 entries is enough, because there are seven slots with at most two sides each. The Empatado pair of slot and side holds exactly what I need, so I reuse it.

Some order is needed among several undecided moves. I compare the largest loss first, where the smaller one wins, and then the largest gain, where the larger one wins. The first step is the same caution that the file applies to losses, and it suits a move without a verdict. If one undecided move can lose 31 points and another 18, the second is played whatever their gains are. If both can lose 18, a best gain of 25 beats one of 22. A full tie keeps the side that was examined first, because MejorIndecisa is strict.

I also considered ranking them by the share of lines won, since that figure is printed anyway. Comparing two shares exactly means multiplying 64-bit line counts, which could overflow for large searches, and floating point would bring rounding into the choice. The number of lines also says little about what good players would do, whereas the points at stake are already the currency of the other comparisons. Desempate has no part here, because it settles ties within the four categories.

The harder question is whether an undecided move should be preferred to a sure loss. There is an argument for it, since some of its lines are won. However, it would change the play in positions where the four categories already give an answer, and it would rest on a verdict that the search never reached. I therefore use the undecided moves only while elegida is still false after the four passes. With one sure loss and one undecided move in hand, the sure loss is still played, but the undecided move now appears in the text, so the person reading it can see the alternative.

Pronosticos needs care as well. Its entries have a fixed form of six characters whose first digit is the category, and they are kept in the state for each play. A digit 5 would be a new value in that stored text, and whatever reads it probably expects 1 to 4. So the undecided moves go into Texto only, and the comment at the top says so. It still has to be checked how the code that reads the entries treats a play with no entry, but a move of this kind has none today either.

The new section needs the same first line as the others and the same minimum and maximum range, the latter twice. I move the first line into CabezaEntrada and the range into RangoPuntos, so that both kinds of entry are built by the same code. The strings are joined in the same order with the same spaces, so the four existing sections come out character for character as before. The guard that shows "0.0%" when there is no scored line moves along with the ratio. ContarLineas replaces the local sums, and in category 2 the test w < total becomes perdidas > 0, which is the same condition because total is w + l.

The text grows only when at least one undecided move exists. Otherwise sinPronostico stays an empty string, and res.Texto is the same concatenation of four parts as now. Both callers, the full-information analysis and the honest player, keep their signature and their results for every position whose moves all fall into the four categories.

Tests should first pin the single undecided move: the right tile and end, the heading, both ranges, and an empty Pronosticos. A second case should put two undecided moves side by side with different largest losses, then with equal losses and different largest gains. A third should pair an undecided move with a sure loss, and check that the sure loss is still played while both are listed. Finally, a '?' record with lines for one pair only should stay out of the new section.

@@ -9,6 +9,11 @@
 // could win the tie: the computer then played a move its own forecast called
 // a probable loss while it held a probable win. That rule is kept, behind
 // Desempate::Literal, only to measure what the mending is worth.
+//
+// A move with lines won and lines lost whose result letter is neither 'G' nor
+// 'P' belongs to no category. Such moves are listed in a last section and
+// played only when the four categories give no play; they leave no entry in
+// Pronosticos, whose digits are the four categories.
 
 #include "ai/Analisis.h"
 #include "rules/Formato.h"
@@ -27,6 +32,57 @@
     int slot;
     Lado lado;
 };
+
+// Heading of the moves that belong to none of the four categories.
+const char* const kEtiquetaIndecisa = "Sin Pronóstico";
+
+// The scored lines of a move, seen from the pair to move.
+struct Lineas {
+    std::int64_t ganadas;
+    std::int64_t perdidas;
+    std::int64_t Total() const { return ganadas + perdidas; }
+};
+
+Lineas ContarLineas(const MitadAnalisis& h, int mi)
+{
+    const int otra = 3 - mi;
+    return {h.Idas[mi] + h.Cierres[mi], h.Idas[otra] + h.Cierres[otra]};
+}
+
+// True exactly for the moves that none of the four categories takes.
+bool EsIndecisa(char resultado, const Lineas& lineas)
+{
+    return lineas.ganadas > 0 && lineas.perdidas > 0 && resultado != 'G' && resultado != 'P';
+}
+
+// Whether undecided move a is better than b: its worst line loses less or,
+// when they lose the same, its best line gains more.
+bool MejorIndecisa(const MitadAnalisis& a, const MitadAnalisis& b, int mi)
+{
+    const int otra = 3 - mi;
+    if (a.MaxPuntos[otra] != b.MaxPuntos[otra])
+        return a.MaxPuntos[otra] < b.MaxPuntos[otra];
+    return a.MaxPuntos[mi] > b.MaxPuntos[mi];
+}
+
+// First line of an entry: tile, side, share of lines won and their total.
+QString CabezaEntrada(int t, char letra, const Lineas& lineas)
+{
+    // Only unscored lines would leave a move without a line; its
+    // ratio is then shown as nothing won.
+    const std::int64_t total = lineas.Total();
+    const QString ratio = total > 0 ? FormatoPorciento(lineas.ganadas, total) : QStringLiteral("0.0%");
+    return QStringLiteral("\n     ") + QString::number(kTablaFichas[t].Punto1) + '-'
+           + QString::number(kTablaFichas[t].Punto2) + ' ' + QChar(letra) + "  " + ratio + " de "
+           + FormatoMiles(total);
+}
+
+// Line with the smallest and largest points that pair p wins.
+QString RangoPuntos(const QString& etiqueta, const MitadAnalisis& h, int p)
+{
+    return QStringLiteral("\n     ") + etiqueta + QString::number(h.MinPuntos[p]) + QStringLiteral(" Máx: ")
+           + QString::number(h.MaxPuntos[p]);
+}
 
 }  // namespace
 
@@ -53,6 +109,11 @@
             lados[n++] = {'I', &analisis[t].I};
         return std::pair(lados, n);
     };
+
+    // The sides no category takes, in the order examined (at most two per
+    // slot).
+    std::array<Empatado, 14> indecisas{};
+    int nIndecisas = 0;
 
     QString textos[5];
     for (int cat = 1; cat <= 4; ++cat) {
@@ -77,30 +138,25 @@
             const auto [lados, n] = ladosDe(t, false);
             for (int i = 0; i < n; ++i) {
                 const MitadAnalisis& h = *lados[i].mitad;
-                const std::int64_t w = h.Idas[mi] + h.Cierres[mi];
-                const std::int64_t l = h.Idas[otra] + h.Cierres[otra];
-                const std::int64_t total = w + l;
+                const Lineas lineas = ContarLineas(h, mi);
+                // Every category examines the same sides: collect them once.
+                if (cat == 1 && EsIndecisa(h.Resultado, lineas))
+                    indecisas[nIndecisas++] = {k, lados[i]};
                 bool pasa = false;
                 switch (cat) {
                 case 1: pasa = h.Idas[otra] == 0 && h.Cierres[otra] == 0; break;
-                case 2: pasa = h.Resultado == 'G' && w > 0 && w < total; break;
-                case 3: pasa = h.Resultado == 'P' && w > 0; break;
+                case 2: pasa = h.Resultado == 'G' && lineas.ganadas > 0 && lineas.perdidas > 0; break;
+                case 3: pasa = h.Resultado == 'P' && lineas.ganadas > 0; break;
                 case 4: pasa = h.Idas[mi] == 0 && h.Cierres[mi] == 0; break;
                 }
                 if (!pasa)
                     continue;
 
                 const int p = gana ? mi : otra;
-                // Only unscored lines would leave a move without a line; its
-                // ratio is then shown as nothing won.
-                const QString ratio = total > 0 ? FormatoPorciento(w, total) : QStringLiteral("0.0%");
                 const QString etiqueta = cat == 1   ? QStringLiteral("Ganancia Mín: ")
                                          : cat == 2 ? QStringLiteral("Ganancia Min: ")
                                                     : QStringLiteral("Pérdida Min: ");
-                texto += QStringLiteral("\n     ") + QString::number(kTablaFichas[t].Punto1) + '-'
-                         + QString::number(kTablaFichas[t].Punto2) + ' ' + QChar(lados[i].letra) + "  " + ratio
-                         + " de " + FormatoMiles(total) + "\n     " + etiqueta + QString::number(h.MinPuntos[p])
-                         + QStringLiteral(" Máx: ") + QString::number(h.MaxPuntos[p]) + '\n';
+                texto += CabezaEntrada(t, lados[i].letra, lineas) + RangoPuntos(etiqueta, h, p) + '\n';
                 res.Pronosticos += QStringLiteral("%1:%2%3 ")
                                        .arg(cat)
                                        .arg(t, 2, 10, QChar('0'))
@@ -149,6 +205,28 @@
         }
         textos[cat] = texto;
     }
-    res.Texto = textos[1] + textos[2] + textos[3] + textos[4];
+
+    // The undecided moves come last: either pair may win, so both ranges are
+    // shown, and the best of them is played only if nothing was chosen above.
+    QString sinPronostico;
+    if (nIndecisas > 0) {
+        const Empatado* mejor = &indecisas[0];
+        QString texto;
+        for (int i = 0; i < nIndecisas; ++i) {
+            const Empatado& x = indecisas[i];
+            const MitadAnalisis& h = *x.lado.mitad;
+            texto += CabezaEntrada(mano[x.slot], x.lado.letra, ContarLineas(h, mi))
+                     + RangoPuntos(QStringLiteral("Ganancia Min: "), h, mi)
+                     + RangoPuntos(QStringLiteral("Pérdida Min: "), h, otra) + '\n';
+            if (MejorIndecisa(h, *mejor->lado.mitad, mi))
+                mejor = &x;
+        }
+        if (!elegida) {
+            res.Ficha = mano[mejor->slot];
+            res.Punta = ExtremoDe(mejor->lado.letra == 'D');
+        }
+        sinPronostico = QString::fromUtf8(kEtiquetaIndecisa) + '\n' + texto + '\n';
+    }
+    res.Texto = textos[1] + textos[2] + textos[3] + textos[4] + sinPronostico;
     return res;
 }
